When part of an LZH archive cannot be extracted, the user gets a misleading picture. The progress total includes the bytes of entries with an unsupported method and of symbolic links, though no file data is written for them. Damage reports give the neighbouring entry's raw name field, which lacks the folder, is undecoded and may be empty. Please leave those bytes out of the total. Damage reports should give readable paths, name the entries on both sides where both were read, and say where a cut-off archive ends or reading stops. Result codes must stay as they are.

Two things tell the user how an extraction went: the progress figures during the call and the report afterwards. Both go wrong when some of the archive cannot be extracted, and for the same reason. They are computed straight from the `Header` fields, while the extraction itself works from what `entryFor` makes of a header and from which decoders exist.

Take the total first. `readHeaders` sums `originalSize` over every header that is not a directory and passes the sum to `expectTotal`. `readEntries`, however, refuses an entry whose method neither `libarchiveDecodes` nor `lhasaDecodes` accepts, and only reports it. The bytes of such an entry are announced but can never be written, so the done count stays short of the total.

Here is an example with values. An archive holds `a.txt` with an `originalSize` of 1000 and a method that can be decoded, and `old.bin` with an `originalSize` of 4000 and a method that neither function accepts. Today the total is 5000, and a complete run writes 1000 bytes, so a progress bar ends at 20 percent. With the new sum the total is 1000, which is what the one extractable file holds.

Symbolic links have the same defect on a smaller scale. UNIX LHa stores a link as "name|target" with the link's mode, and `entryFor` turns such a header into `EntryKind::Symlink`. The session makes a link in `beginEntry` and has its data skipped, so any size given in the header should not count either. An entry with a link's mode but no bar in its name does not become a symlink, so it has to stay in the sum.

That last case means the mode alone does not decide; the decoded name is needed as well. I let `bytesToWrite` ask `entryFor` for the kind, so that the rule for what is a link exists once. Decoding every name a second time just for a sum would be wasteful, so a small predicate, `hasLinkMode`, is tested first and `entryFor` runs only for headers that pass it. `entryFor` uses the same predicate in place of its inline mode test.

I considered summing the sizes of the jobs in `readEntries` instead, since the entries are already built there. That would avoid the second decoding, but the folders would then be made before any total is known. The `FamilyReader` contract also puts `expectTotal` among the things that `readHeaders` settles before anything is written, so the sum stays there. The decoder is already chosen at that point, which `entryFor` requires.

The test for a decodable method is now needed in two places. If the total and the refusal each spelled it out, they could drift apart and bring the defect back. I therefore put it into `canDecode` and use it in both. Directories are still handled before that test in `readEntries`, so nothing changes for them.

Now the damage reports. They append `rawName`, the name field as stored. For an entry whose folder is kept separately in `rawFolder`, that drops the folder, and two files called `readme.txt` in different folders cannot be told apart. For a folder entry the name field is probably often empty, and then the line reads "damaged header after " with nothing behind it. For a Japanese archive the bytes are in the archive's charset, typically CP932, while the unsupported-method failure in the same function already passes the decoded `entry.name`.

`nameForReport` therefore takes the name from `entryFor`. That gives the decoded path with its folders, and for a symbolic link just the link's own name without the target. `rawEntryPath` would restore the folders but keep the undecoded bytes, so it solves only half of the problem. Should the decoded name still be empty, the function falls back to "entry" and its position among the readable entries, counted from 1, so the line always points somewhere.

The directory also knows what follows a header that was passed over, because each value in `afterDamage` is the index of the entry reached next. Consider `docs/a.txt` and `docs/c.txt`, stored with `docs` in `rawFolder`, with a damaged header between them, so that `afterDamage` holds 1. Today the report says "damaged header after a.txt". With the new code it says "damaged header after docs/a.txt, before docs/c.txt", which tells the user which stretch of the archive to look for in another copy.

The index needs care. `next - 1` is safe because damage is passed over only once an entry has been read, as the present comment says. `next` itself may equal `entries.size()` if nothing readable follows the damage; I have not confirmed whether `readDirectory` ever leaves it so. The code checks the bound and then leaves out the "before" part instead of indexing past the end.

The end of the archive gets the same treatment. The line for a file that stops inside a header says nothing about where that is, so it gains the last readable entry. A header that cannot be passed over also gets a note that the rest is not read, which separates it from damage that was stepped across. The existing wording stays as the start of each line, so for a plain ASCII name without folders the new text only extends the old one.

What must not move is when and how these failures are recorded. They still come after `extractFiles`, still use `ARC_ERROR_DAMAGED` with an empty name, and are still left out when the session is stopped. A last entry that is cut short still suppresses the end-of-archive line, because its job carries that failure. Between the two blocks that test `stopped()` today there are only damage failures, which do not make the outcome fatal, so a single test before `reportDamage` is equivalent.

Tests should pin down the total for an archive that mixes a decodable file, an unsupported method and a link with a non-zero size, and also for an entry that has a link's mode but no bar. On the report side I would cover a damaged header between two entries in folders, a folder entry as the left neighbour, a CP932 name, and an archive that ends inside a header. Each of those should still return the damaged code when no other failure comes first.

@@ -2,7 +2,8 @@
  * Turns an LZH directory into entries for the core. readHeaders locates the archive, lists its
  * headers and settles the name decoder; readEntries works from those results and so has to run
  * second. It makes the folders itself, hands the files as jobs to extractFiles, and reports
- * damaged headers last, once the readable entries have been dealt with.
+ * damaged headers last, once the readable entries have been dealt with. The progress total and the
+ * damage reports both follow what entryFor makes of a header, not the header's raw fields.
  */
 #include "archivers/unlha32/lzh_extract.h"
 
@@ -13,8 +14,15 @@
 #include "archivers/unlha32/lzh_file_jobs.h"
 #include "archivers/unlha32/lzh_names.h"
 
+#include <string>
+
 namespace archcore::lzh {
 namespace {
+
+// The mode of a symbolic link; the entry is one only when its name holds a target too.
+bool hasLinkMode(const Header &h) {
+    return h.unixMode && (*h.unixMode & 0170000) == 0120000;
+}
 
 Entry entryFor(const Header &h, const NameDecoder &decoder) {
     Entry e;
@@ -33,7 +41,7 @@
     const size_t bar = e.name.find('|');
     // "link|dir/file" becomes the name "link" with the target "dir/file". Without a bar the entry
     // keeps its kind and size. The target has to be copied before the name is cut.
-    if (h.unixMode && (*h.unixMode & 0170000) == 0120000 && bar != std::string::npos) {
+    if (hasLinkMode(h) && bar != std::string::npos) {
         e.kind = EntryKind::Symlink;
         e.linkTarget = e.name.substr(bar + 1);
         e.name.resize(bar);
@@ -49,6 +57,56 @@
         if (!libarchiveDecodes(h.method))
             return false;
     return true;
+}
+
+// readEntries reports a file of any other method and writes nothing for it.
+bool canDecode(const std::string &method) {
+    return libarchiveDecodes(method) || lhasaDecodes(method);
+}
+
+// The progress total: the bytes of the files that can be written. Folders, links and files without
+// a decoder have no data to write.
+uint64_t bytesToWrite(const Directory &dir, const NameDecoder &decoder) {
+    uint64_t total = 0;
+    for (const Header &h : dir.entries) {
+        // The mode is tested first, so that few names are decoded just for this.
+        const bool link = hasLinkMode(h) && entryFor(h, decoder).kind == EntryKind::Symlink;
+        if (!h.isDirectory() && !link && canDecode(h.method))
+            total += h.originalSize;
+    }
+    return total;
+}
+
+// The decoded path, or the position among the readable entries when there is no name.
+std::string nameForReport(const Directory &dir, size_t index, const NameDecoder &decoder) {
+    std::string name = entryFor(dir.entries[index], decoder).name;
+    if (name.empty())
+        name = "entry " + std::to_string(index + 1);
+    return name;
+}
+
+void reportDamage(const Directory &dir, bool firstHeaderDamaged, const NameDecoder &decoder,
+                  Outcome &outcome) {
+    if (firstHeaderDamaged)
+        outcome.failed(ARC_ERROR_DAMAGED, "", "damaged header before " + nameForReport(dir, 0, decoder));
+    // next is the index of the entry reached past the damage, so next - 1 is the last one read
+    // before it. readDirectory passes over damage only once it has an entry, so next is at
+    // least 1; it is past the end when no entry followed.
+    for (const size_t next : dir.afterDamage) {
+        std::string why = "damaged header after " + nameForReport(dir, next - 1, decoder);
+        if (next < dir.entries.size())
+            why += ", before " + nameForReport(dir, next, decoder);
+        outcome.failed(ARC_ERROR_DAMAGED, "", why);
+    }
+    // A last file that is cut short carries this in its job, so the end of the archive is not
+    // reported again here.
+    if (dir.lastEntryTruncated || dir.end == Directory::End::Clean)
+        return;
+    const std::string last = nameForReport(dir, dir.entries.size() - 1, decoder);
+    if (dir.end == Directory::End::Truncated)
+        outcome.failed(ARC_ERROR_DAMAGED, "", "the archive ends inside a header after " + last);
+    else
+        outcome.failed(ARC_ERROR_DAMAGED, "", "damaged header after " + last + ", the rest is not read");
 }
 
 } // namespace
@@ -73,11 +131,7 @@
     }
     decoder_ = nameDecoderFor(dir_.entries);
     decoder_.report(outcome);
-    uint64_t total = 0;
-    for (const Header &h : dir_.entries)
-        if (!h.isDirectory())
-            total += h.originalSize;
-    expectTotal(total);
+    expectTotal(bytesToWrite(dir_, decoder_));
     return true;
 }
 
@@ -93,7 +147,7 @@
         if (h.isDirectory()) {
             if (session.beginEntry(entry) == ExtractSession::Begin::WriteData)
                 session.endEntry(0);
-        } else if (!libarchiveDecodes(h.method) && !lhasaDecodes(h.method)) {
+        } else if (!canDecode(h.method)) {
             outcome.failed(ARC_ERROR_UNSUPPORTED, entry.name, "unsupported method " + h.method);
         } else {
             // Only the last entry can be cut short, because readDirectory stops at the first one
@@ -106,23 +160,8 @@
         extractFiles(file_, dir_, everyMethodForLibarchive(dir_), std::move(jobs), session, outcome,
                      call.options, call.destination.folder);
     }
-    if (!session.stopped()) {
-        if (firstHeaderDamaged_)
-            outcome.failed(ARC_ERROR_DAMAGED, "", "damaged header before " + dir_.entries.front().rawName);
-        // next is the index of the entry reached past the damage, so next - 1 is the last one read
-        // before it. readDirectory passes over damage only once it has an entry, so next is at
-        // least 1.
-        for (const size_t next : dir_.afterDamage)
-            outcome.failed(ARC_ERROR_DAMAGED, "", "damaged header after " + dir_.entries[next - 1].rawName);
-    }
-    // A last file that is cut short carries this in its job, so the end of the archive is not
-    // reported again here.
-    if (!session.stopped() && !dir_.lastEntryTruncated) {
-        if (dir_.end == Directory::End::Truncated)
-            outcome.failed(ARC_ERROR_DAMAGED, "", "the archive ends inside a header");
-        else if (dir_.end == Directory::End::Damaged)
-            outcome.failed(ARC_ERROR_DAMAGED, "", "damaged header after " + dir_.entries.back().rawName);
-    }
+    if (!session.stopped())
+        reportDamage(dir_, firstHeaderDamaged_, decoder_, outcome);
 }
 
 } // namespace archcore::lzh
